The window-fitting code is harder to maintain than its size warrants. The typical frame margins are spelled out in two functions, placedInside writes the same bounding rule once for each axis, and fittingScaleFactor caps its result at 1 three times over. fitScaleToScreen also mixes measuring a framed window and rewriting QT_SCALE_FACTOR with its own flow. Please state the typical margins and the placement rule in one place, drop the redundant caps, and make fitScaleToScreen read as a short sequence of steps. Window placement, margins and scale factors must come out exactly as they do today.

The clearest duplication is the typical frame. orTypical returns QMargins(4, 30, 4, 4) when the margins it receives are null, and atLeastTypical declares a local typical with the same four numbers and takes the larger value on each side. Both functions mean the same frame, but nothing ties them together. If someone raises the title bar height in one of them, the estimate made before start-up and the one used for a window without known margins drift apart without any warning.

I give those numbers one name, kTypicalFrame, at the top of the anonymous namespace. atLeastTypical then compares against it directly. orTypical is only a null check around the constant, so I put that check into expectedFrameMargins, where the margins are read from the window handle. I keep the two policies separate on purpose: expectedFrameMargins must return the real margins as soon as any side is nonzero, even if they are smaller than the typical ones, whereas atLeastTypical must never go below them. Merging the policies would change the result for a window system that draws thin frames.

An example shows the difference that has to survive. For margins of 1, 20, 1, 1, expectedFrameMargins returns 1, 20, 1, 1 today and still does, because the value is not null. For the same margins atLeastTypical gives 4, 30, 4, 4 before and after. For null margins, or for a window without a handle, expectedFrameMargins yields 4, 30, 4, 4 in both forms. A test also relies on expectedFrameMargins to work out the drawn frame, so its results have to stay as they are.

placedInside repeats a rule rather than a value. It copies the top left of the frame and then sets x and y through two nested std::max and std::min expressions that differ only in left against top, right against bottom and width against height. A reader has to compare the two halves term by term to be sure that they agree. I move the rule into placedAlong, which takes a start, a length and the two bounds of one axis, and I call it once per axis.

The order of the two bounds is the part that matters. The inner std::min pulls the frame back from the far edge, and the outer std::max then has the last word, so a frame larger than the work area starts at its near edge and keeps its title bar in reach. I do not use std::clamp here, although it looks like the natural choice: its behaviour is undefined when the upper bound lies below the lower one, which is exactly the case of a frame that is too large. The nested form handles that case, so placedAlong keeps it.

Take a work area from 0, 0 with a size of 1920 by 1040, and a frame at 1500, 100 with a size of 1000 by 700. The present expressions give min(1500, 920) = 920 for x and min(100, 340) = 100 for y, and placedAlong computes the same two numbers. If the frame is 1200 high instead, the inner minimum for y is -160 and the maximum raises it to 0. The bound passed for the far edge is still available.right() + 1 or available.bottom() + 1, because QRect reports the last pixel inside the rectangle and not the one after it.

fittingScaleFactor caps at 1 more often than it needs to. The 1.0 in the initializer list of std::min only turns a larger ratio into 1, and the next test returns 1.0 for any fit of 1 or more anyway. After that test fit is below 1, and the guard at the top has already returned for a devicePixelRatio of 1 or less. The rounded scale therefore cannot exceed devicePixelRatio, nor can the floor of 1.0 that std::max applies, so the quotient cannot exceed 1 and the final std::min never decides anything.

With a frame of 1000 by 800, a work area of 1280 by 680 and a devicePixelRatio of 1.5, the ratios are 1.28 and 0.85, so fit is 0.85 with or without the extra 1.0. The scale rounds down from 1.275 to 1.27, and the result is 1.27 / 1.5, about 0.847, in both forms. With a devicePixelRatio of 1.1 the rounded scale is 0.93, std::max lifts it to 1.0, and the result is 1 / 1.1, about 0.909. That std::max has to stay, since it is what keeps the system's scale from falling below 100 %.

fitScaleToScreen is the longest function involved because it carries two details inline. It builds a QWindow with the fixed border only to learn how large the framed window is, and at its end it parses QT_SCALE_FACTOR and writes it back. I move the first into framedSize and the second into lowerScaleFactor. What remains is to find the screen, measure the framed window, compute the factor and apply it if it is below 1.

Moving the QWindow into framedSize shortens its life a little: it is destroyed when framedSize returns, not at the end of the block that holds the probe. This is safe because the function returns a plain QSize, and the screen pointer is obtained independently of that window. The window is still created and destroyed while the probe application exists, which QWindow needs. I keep the measurement in a statement of its own before the work area is read, so those two steps keep their order.

lowerScaleFactor keeps the treatment of an existing setting. A QT_SCALE_FACTOR that parses to a positive number is multiplied by the factor, and anything else counts as 1.0. With a given value of 2 and a factor of 0.5 the variable becomes 1, and with an unset variable it becomes 0.5. The output format stays 'g' with 12 digits. When the factor is 1 or more the variable is still not touched, so the early return becomes a plain condition around the call.

The signatures of the public functions do not change, so start-up and the form that moves itself inside the screen need no adjustment. Tests should pin down the cases where a tidier form could go wrong: a frame larger than the work area on one axis, a frame that starts left of the work area, a window that fits exactly and so gives a factor of 1, and a scale held at 100 %. Those need only plain sizes and rectangles, so they can call placedInside and fittingScaleFactor directly without any window.

@@ -15,10 +15,9 @@
 const Qt::WindowFlags kFixedBorder = Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                      Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
 
-QMargins orTypical(QMargins margins)
-{
-    return margins.isNull() ? QMargins(4, 30, 4, 4) : margins;
-}
+// A title bar and border as window systems commonly draw them: left, top,
+// right, bottom.
+const QMargins kTypicalFrame(4, 30, 4, 4);
 
 // Before the window exists, its frame is known only roughly: a window system
 // may draw it larger once shown (Wine does by a few pixels), and the menu
@@ -26,10 +25,10 @@
 // frame, so that the window shown still fits.
 QMargins atLeastTypical(QMargins margins)
 {
-    const QMargins typical(4, 30, 4, 4);
-    return {std::max(margins.left(), typical.left()), std::max(margins.top(), typical.top()),
-            std::max(margins.right(), typical.right()),
-            std::max(margins.bottom(), typical.bottom())};
+    return {std::max(margins.left(), kTypicalFrame.left()),
+            std::max(margins.top(), kTypicalFrame.top()),
+            std::max(margins.right(), kTypicalFrame.right()),
+            std::max(margins.bottom(), kTypicalFrame.bottom())};
 }
 
 QScreen* screenAt(QPoint point)
@@ -38,36 +37,60 @@
     return screen ? screen : QGuiApplication::primaryScreen();
 }
 
+// The start along one axis, moved so that the length ends by end, but never
+// before begin: what is too long for the work area keeps its near edge inside.
+int placedAlong(int start, int length, int begin, int end)
+{
+    return std::max(begin, std::min(start, end - length));
+}
+
+// The size of a window of designSize with its frame, as the window system
+// draws it for a fixed border. An application must exist.
+QSize framedSize(QSize designSize)
+{
+    QWindow window;
+    window.setFlags(kFixedBorder);
+    window.resize(designSize);
+    window.create();
+    return designSize.grownBy(atLeastTypical(window.frameMargins()));
+}
+
+// Lowers Qt's scale factor by the given one, on top of any already set.
+void lowerScaleFactor(qreal factor)
+{
+    bool ok = false;
+    const double given = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&ok);
+    const double base = ok && given > 0 ? given : 1.0;
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(base * factor, 'g', 12));
+}
+
 } // namespace
 
 qreal fittingScaleFactor(QSize frameSize, QSize available, qreal devicePixelRatio)
 {
     if (frameSize.isEmpty() || available.isEmpty() || devicePixelRatio <= 1.0)
         return 1.0;
-    const qreal fit = std::min({1.0, qreal(available.width()) / frameSize.width(),
-                                qreal(available.height()) / frameSize.height()});
+    const qreal fit = std::min(qreal(available.width()) / frameSize.width(),
+                               qreal(available.height()) / frameSize.height());
     if (fit >= 1.0)
         return 1.0;
     // Whole per cent down: the window's pixels, rounded by Qt, never end past
     // the work area.
     const qreal scale = std::floor(devicePixelRatio * fit * 100.0) / 100.0;
-    return std::min(1.0, std::max(scale, 1.0) / devicePixelRatio);
+    return std::max(scale, 1.0) / devicePixelRatio;
 }
 
 QPoint placedInside(QRect frame, QRect available)
 {
-    QPoint topLeft = frame.topLeft();
-    topLeft.setX(
-        std::max(available.left(), std::min(topLeft.x(), available.right() + 1 - frame.width())));
-    topLeft.setY(
-        std::max(available.top(), std::min(topLeft.y(), available.bottom() + 1 - frame.height())));
-    return topLeft;
+    return {placedAlong(frame.left(), frame.width(), available.left(), available.right() + 1),
+            placedAlong(frame.top(), frame.height(), available.top(), available.bottom() + 1)};
 }
 
 QMargins expectedFrameMargins(const QWidget& window)
 {
     const QWindow* handle = window.windowHandle();
-    return orTypical(handle ? handle->frameMargins() : QMargins());
+    const QMargins margins = handle ? handle->frameMargins() : QMargins();
+    return margins.isNull() ? kTypicalFrame : margins;
 }
 
 void fitScaleToScreen(int argc, char** argv, QSize designSize, QPoint designPosition)
@@ -87,22 +110,12 @@
         QScreen* screen = screenAt(designPosition);
         if (!screen)
             return;
-        // The frame as the window system draws it for a fixed border.
-        QWindow window;
-        window.setFlags(kFixedBorder);
-        window.resize(designSize);
-        window.create();
-        const QMargins margins = atLeastTypical(window.frameMargins());
-        const QSize frame = designSize.grownBy(margins);
+        const QSize frame = framedSize(designSize);
         factor = fittingScaleFactor(frame, screen->availableGeometry().size(),
                                     screen->devicePixelRatio());
     }
-    if (factor >= 1.0)
-        return;
-    bool ok = false;
-    const double given = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&ok);
-    qputenv("QT_SCALE_FACTOR",
-            QByteArray::number((ok && given > 0 ? given : 1.0) * factor, 'g', 12));
+    if (factor < 1.0)
+        lowerScaleFactor(factor);
 }
 
 void moveInsideScreen(QWidget& window)
